Saving a joystick calibration can succeed although kelvox.joy cannot hold the thresholds: it keeps the low byte of each as DOS text, and thresholds out of order are discarded on loading. The player then gets a different calibration or none at the next start, with no hint why. When a successful save will not bring back the same thresholds, tell the player so right away. The file's contents must not change.

`save_joystick_calibration` reports only one kind of trouble: `pc::change_disk_file` came back with an error. A successful write says nothing about whether the thresholds survive it. The header describes the file as the low byte of each threshold through DOS text translation, so a threshold outside 0..255 loses its upper part, and one equal to 13 or 26 is stored as CR or Ctrl-Z, which text reading drops or takes as the end of the file. `load_joystick_calibration` then replaces thresholds out of order with zeros. None of this reaches the player when the calibration is made, which is the moment when they could do something about it.

Take `x_low` 20, `y_low` 26, `x_high` 200 and `y_high` 210. The 26 ends the reading, so the values come back as 20, -1, -1, -1. That is out of order, and the next load puts all zeros in force. With 40, 40, 300, 200 the 300 comes back as 44, which is still in order, so a wrong threshold is used without a word. Today both saves are silent; afterwards each reports that `kelvox.joy` cannot hold this calibration. Thresholds of 10, 12, 200 and 210 do come back intact, even though 10 is LF, so that save stays silent.

I could test each threshold against a list of bad values, but that would restate the translation rules in a second place, where they could drift apart from the reader and the writer. It is simpler to encode the thresholds, decode them exactly as a load does, and compare the four fields. For this to stay honest, the load and the check must share the rule that thresholds out of order count as none. I therefore move that rule into one helper, `thresholds_at_load`, which `load_joystick_calibration` also uses. Its result there is the same as before, and `keyboard_mode` is still set to 0 afterwards.

Refusing to write such a calibration, or clamping its values, would change what the file holds, and other code and saved files may rely on that. So the bytes are written as they are now, and the thresholds stay in force for the current run. The new line goes out only after a write that worked; if the write fails, the existing "cannot save" line is enough, and a second one would only distract. All-zero thresholds are out of order, but they load as zeros anyway, so nothing is lost and nothing is reported.

A test should save one calibration with a 26, one with a value above 255 and one that is out of order with non-zero values, and expect the new line each time with the file's bytes as before. It should also pin the silence for ordinary thresholds, for one that contains 10, and for all zeros. A failed save of a calibration that the file cannot hold should give just the "cannot save" line.

@@ -34,6 +34,20 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The thresholds that loading these bytes puts in force: those out of order count as none.
+JoystickCalibration thresholds_at_load(std::string_view bytes) {
+    const JoystickCalibration read = read_calibration_bytes(bytes);
+    return calibration_in_order(read) ? read : JoystickCalibration{};
+}
+
+// Whether loading the saved file gives the same thresholds again. It does not when one is
+// outside 0..255 or equals CR or Ctrl-Z, nor when they are out of order, unless all are 0.
+bool file_gives_back(const JoystickCalibration& thresholds) {
+    const JoystickCalibration loaded = thresholds_at_load(calibration_file_bytes(thresholds));
+    return loaded.x_low == thresholds.x_low && loaded.y_low == thresholds.y_low &&
+           loaded.x_high == thresholds.x_high && loaded.y_high == thresholds.y_high;
+}
 
 } // namespace
 
@@ -72,6 +86,10 @@
         });
     if (!result)
         pc::report_failure(std::string("cannot save ") + CALIBRATION_FILE + ": " + result.why());
+    else if (!file_gives_back(calibration))
+        // Written all the same: the file's format stays, and the run keeps its thresholds.
+        pc::report_failure(std::string(CALIBRATION_FILE) +
+                           " cannot hold this calibration: calibrate again after the next start");
 }
 
 void load_joystick_calibration() {
@@ -84,8 +102,6 @@
         calibration = JoystickCalibration{};
         return;
     }
-    calibration = read_calibration_bytes(bytes);
-    if (!calibration_in_order(calibration))
-        calibration = JoystickCalibration{};
+    calibration = thresholds_at_load(bytes);
     keyboard_mode = 0;
 }
